The sound tests can report silence they never heard. When the audio output stops advancing, the helper that records it gives up after its time limit without a word. When the recorded file cannot be read, it hands back nothing, so checks that a sound did not play then pass. Such a run must fail and say why, and a dead output should be noticed before the first test. The tests for start-up, the empty wave, turning sound on and the missing fanfare should also confirm real silence, since today they look for one particular sound or do not listen.

Heard is the ear of these tests: it remembers where the output file stood, lets the output run on, and returns the bytes written since. Everything a test concludes about sound rests on those bytes really covering the time it asked for. WaitForOutput is meant to guarantee this, but its loop ends on either of two conditions, the size being reached or the 30-second deadline expiring, and the function does not tell its caller which one it was.

That matters little where a test expects a sound, because a missing recording then fails the comparison. It matters a great deal where a test expects no sound. A count of zero in an empty or truncated array is exactly what such a check wants, so a stalled output turns it into a check that cannot fail. After has the same flaw when the file does not open: it returns an empty QByteArray, and an empty array contains no sound at all.

Take an output stuck at 40000 bytes when moveSound makes its Heard. The constructor waits for 48192 bytes, gives up after 30 seconds and sets From to 40000. After(0.3) waits in vain as well and reads from offset 40000 to the end, which is nothing. Starts gives 0, and the start-up check passes. With the new lines the constructor's own wait fails the test with "The output stalled at 40000 of 48192 bytes", which names the cause directly.

I want the failure raised inside Heard and not returned to the callers. Returning an optional or a flag would make every call site check it, and a bare statement such as Heard().After(0) could still ignore it. QVERIFY2 records the failure against the running test wherever it is called, so no call site has to change for that. Its one constraint is that it returns from the enclosing function without a value, so it only compiles in a void function. WaitForOutput already is one; for the file I move the reading into a void Read that fills a QByteArray, and After returns what it filled.

A failure inside a helper does not end the test function that called it, so the test carries on to its next wait. With a dead output each of those waits would cost another 30 seconds and log the same message again. WaitForOutput therefore returns at once when QTest::currentTestFailed() is already true. Nothing is lost by that, since the verdict on the test is settled. The deadline itself stays at 30 seconds, so a slow machine gets the same patience as before.

The best place to discover a dead output is before any test runs. At present initTestCase only waits for the output file to exist, and a file can exist without ever growing. A Heard made there, followed by After(0), requires the file to advance by 8192 bytes twice. If it does not, initTestCase fails, and Qt Test then skips the test functions, so the run ends with one clear reason instead of a series of confusing ones.

The second weakness is in what the quiet checks look for. The start-up check counts only shh, and the check after turning sound on counts only truba. If turning sound on started the move sound, the recording would be full of its samples, Starts(…, truba) would still be 0 and the test would pass. The later check in that block even asks for at least one whole shh, so a stray one would help it along. The test for the wave without samples does not listen at all: it only checks that Play raises nothing.

For these I add Silent, which is true when the recording is not empty and every byte of it is zero. The output is signed 16-bit, where silence is the value zero, so a single non-zero sample from any source makes it false. For a recording of the four bytes 00 00 10 27, Starts with an unrelated sound gives 0 and the old form passes, while Silent gives false. Refusing an empty recording is deliberate: no bytes means nobody listened. Silent is also strictly stronger than the counts it replaces, because an all-zero recording cannot contain a sound that has non-zero samples.

The missing-fanfare test needs more care, because with sound on the solving move may be heard for a moment before the failed load stops it. The whole recording cannot be required to be silent in that row. The existing check, that shh was not played whole, would also accept a sound that stopped noticeably later than it should. So I start a second Heard after the message box has been answered. Its constructor lets what the buffers still hold reach the file, and from then on the output has to be silent.

In the muted row of that test there is no such moment: the move itself must not sound. There I require the first recording to be silent from beginning to end, which covers the solving move too. The present count of whole sounds would miss a muted move that starts shh and has it cut off by the failed load. The Wholes comparison stays for both rows, with its wait of 0.6 seconds as it is.

One assumption deserves attention. The second Heard in that test relies on the constructor's 8192 bytes being enough to drain what was buffered when the sound stopped. Every wait in the class already allows the same amount, so I keep to it instead of introducing another margin. If a platform buffered more, the check would fail visibly and not pass by mistake, which is the right direction for it to err.

The tests should therefore pin down two things: that the output really ran for as long as a test listened, and that quiet means no sound of any kind. Nothing in the program has to change, as MediaPlayer already documents that a failed Open leaves nothing open and stops the previous sound. The cost is a little more listening in initTestCase, the empty-wave test and the missing-fanfare test, a fraction of a second each time, because the output is written at playing speed.

@@ -67,24 +67,39 @@
         WaitForOutput(Size() + 8192);
         From = Size();
     }
-    // Lets the output run on for the given time, then gives all it played since the start.
+    // Lets the output run on for the given time, then gives all it played since the start. An
+    // output that stalls or cannot be read fails the test.
     QByteArray After(double seconds) const
     {
         WaitForOutput(Size() + qint64(seconds * BytesPerSecond) + 8192);
-        QFile file(File);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        file.seek(From);
-        return file.readAll();
+        QByteArray played;
+        Read(played);
+        return played;
     }
 
 private:
     static qint64 Size() { return QFileInfo(File).size(); }
+    // Reads what was played since the start. It returns nothing itself, as QVERIFY2 demands.
+    void Read(QByteArray &played) const
+    {
+        QFile file(File);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(From), qPrintable(file.errorString()));
+        played = file.readAll();
+    }
+    // Waits until the file holds size bytes. Running out of time fails the test, as sounds that
+    // were never written would pass for silence; a test that has failed waits no more.
     static void WaitForOutput(qint64 size)
     {
+        if (QTest::currentTestFailed())
+            return;
         QDeadlineTimer deadline(30'000);
         while (Size() < size && !deadline.hasExpired())
             QTest::qWait(10);
+        const qint64 written = Size();
+        QVERIFY2(written >= size, qPrintable(QString("The output stalled at %1 of %2 bytes")
+                                                 .arg(written)
+                                                 .arg(size)));
     }
     qint64 From = 0;
 };
@@ -97,6 +112,13 @@
 int Wholes(const QByteArray &played, const QByteArray &sound)
 {
     return played.count(sound);
+}
+
+// Whether the output ran and no sound at all was in it: silence is written as zeros. Nothing
+// recorded is not silence.
+bool Silent(const QByteArray &played)
+{
+    return !played.isEmpty() && played.count('\0') == played.size();
 }
 
 void Press(TForm1 &form, Qt::Key key)
@@ -148,6 +170,8 @@
         qputenv("SDL_DISKAUDIOFILE", Heard::File.toUtf8());
         MediaPlayer first; // opens the output, beside whatever the program does meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Heard::File), 30000);
+        // The output must run, not only be there; a stalled one fails here, before any test.
+        Heard().After(0);
     }
 
     // The first move plays the move sound; quick moves after it let it play on, and a move after
@@ -161,7 +185,7 @@
         Heard heard;
         QVERIFY(start.ShowGame());
         TForm1 &form = start.game();
-        QCOMPARE(Starts(heard.After(0.3), shh), 0);
+        QVERIFY(Silent(heard.After(0.3)));
 
         StartGameAt(form, BlankIn(6));
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up})
@@ -237,8 +261,10 @@
         QVERIFY(WriteWave(start.path() + "/sound/empty.wav", QByteArray(), 8000, 1, 8));
         MediaPlayer player;
         player.FileName = start.path() + "/sound/empty.wav";
+        Heard heard;
         player.Open();
         QCOMPARE(PlayFailure(player), QString());
+        QVERIFY(Silent(heard.After(0.2)));
     }
 
     // A sound longer than a minute, or whose conversion for the output would take over 32 MB, is
@@ -391,7 +417,7 @@
             Press(form, Qt::Key_F3);
             QCOMPARE(form.SoundOff, 0);
             QCOMPARE(MuteCaption(form), QStringLiteral("Выключить звук"));
-            QCOMPARE(Starts(unmuted.After(0.3), truba), 0);
+            QVERIFY(Silent(unmuted.After(0.3))); // neither the move sound nor the fanfare
             Press(form, Qt::Key_F2);
             played = unmuted.After(0.6);
             QVERIFY(Wholes(played, shh) >= 1);
@@ -481,7 +507,14 @@
             QVERIFY(form.Cell(c)->isHidden());
         QVERIFY(form.findChild<PictureControl *>("Image17")->isVisible());
         QVERIFY(form.findChild<QLabel *>("StatusPanel")->text().endsWith("Количество ходов: 5"));
-        QCOMPARE(Wholes(heard.After(0.6), shh), 0);
+        // With sound on the move may be heard for a moment; once the load has failed, and what
+        // the buffers held is written, nothing is.
+        Heard stopped;
+        QVERIFY(Silent(stopped.After(0.3)));
+        const QByteArray played = heard.After(0.6);
+        QCOMPARE(Wholes(played, shh), 0);
+        if (muted)
+            QVERIFY(Silent(played)); // not even the start of the move sound
         QCOMPARE(PlayFailure(form.MediaPlayer1), QStringLiteral("No MCI device open"));
     }
 
